A call that is made to fail through LTEWEB_FAIL always reports one fixed error for its function: a failing read gives EIO, a failing pipe2 gives EMFILE, and so on. Tests therefore cannot reach the code that treats particular errors differently, such as an interrupted read or a write to a closed pipe. LTEWEB_FAIL should also accept NAME:NUMBER:ERROR, where ERROR is a common errno name such as EINTR, for each function that can be made to fail. NAME:NUMBER must keep its present errors. If ERROR is not a known name, no call should fail.

The library makes one call of a chosen function fail, and LTEWEB_FAIL says which call that is. It does not say how the call fails. Each wrapper holds its own constant: malloc and open_memstream set ENOMEM, pipe2 sets EMFILE, read, write and lseek64 set EIO, mkostemp64 sets ENOSPC, and posix_spawn returns EAGAIN. A test can decide when a failure comes, but not what it looks like to the program.

That is a real gap, because programs rarely treat every errno alike. A read that fails with EINTR is normally repeated, while one that fails with EIO is given up. A write that fails with EPIPE means that the reader has gone, while ENOSPC means that the disk is full. lteweb probably has at least some branches of this sort. With the constants fixed in the wrappers, a test that uses this library can only take the branch that belongs to the one constant.

The variable already has a shape that extends naturally. In begin, the name is the text before the first colon, and strtol reads the count from the text after it. Since strtol stops at the first character that is not part of the number, a second colon ends the count without any further work. An optional third part therefore fits without touching the meaning of the first two, and I prefer it to a separate variable that would have to be kept in step with LTEWEB_FAIL.

Take LTEWEB_FAIL=read:3:EINTR under the present lines. strchr finds the first colon, g_name becomes "read" and g_left becomes 3. The text ":EINTR" is ignored without a word. The third armed read then returns -1 with errno set to EIO, which is not what the setting appears to ask for. Under the new lines the name and the count come out the same, g_error holds EINTR, and that third read returns -1 with errno set to EINTR.

Now take LTEWEB_FAIL=read:3, the form that exists today. There is no second colon, so g_error stays 0, and the wrapper falls back on the EIO that it passes in. The third armed read fails with EIO both before and after the change. This is the property I care about most, because existing tests probably set the variable in just this form.

The error should be given by name and not by number. Errno numbers are not the same on every architecture, and a bare number in a test tells its reader nothing. C has no standard function that turns a name such as "EINTR" into its value, so I need a small table that pairs each name with its macro. The compiler fills in the right number for the platform, and errno.h is already there for the wrappers.

The table does not have to hold every errno. I include the errors that the wrapped functions can plausibly give on Linux: interruption and temporary unavailability, exhausted descriptors and memory, the file and space errors, a broken pipe, and a few for starting a program. If a test needs another one later, that is one more line in the table. I do not restrict which error goes with which function. Such a matrix would be long, and a test author who asks for an odd pairing presumably has a reason for it.

A misspelt name needs a clear outcome. Falling back on the usual error would be the worst choice: a test that asks for EINTR but writes EINTER would run with EIO and might pass for the wrong reason. The file already treats a bad count by making no call fail, and I follow that rule for a bad error name. With LTEWEB_FAIL=read:3:EINTER the lookup returns 0, g_name stays NULL, and no read fails. The file named by LTEWEB_ARM is then not removed by a failure, so a test that checks for the removal notices the mistake.

An empty third part, as in read:3:, follows the same path, because the empty string matches no entry. Today that setting makes the third armed read fail with EIO, as does any other text after the second colon. So a setting with a third part that is not a known name changes its result. The description at the top only promises NAME:NUMBER, so I regard this as acceptable, but it is worth checking that no test passes such trailing text by accident.

The lookup can use 0 as its answer for an unknown name, since no errno macro has the value 0. The same value in g_error can mean that no error has been chosen. To keep the two meanings apart, begin has to remember whether a third part was present and unknown, and it must do so before it sets g_name. A local flag is enough for that, and the condition that guards the assignments takes it into account.

In the wrappers I want the usual error to stay where it is. Each one reads well today because the constant stands beside the failure it describes. A table of default errors keyed by function name would move that knowledge away and add a second place to maintain. A helper that takes the usual error and returns the chosen one, if there is one, changes a single expression in each wrapper and leaves the return values alone.

posix_spawn is the one to be careful with. It reports its error as the return value and leaves errno alone, as its comment says. That is a reason not to let a shared helper assign errno itself. Because the helper only returns a number, the seven wrappers that set errno assign it, and posix_spawn returns it. The comment there stays true.

Timing matters little here, but it deserves a thought. The wrapped malloc may run before the constructor has read the settings. At that point g_name is still NULL and no failure is chosen, so the value of g_error is not consulted. The lookup itself only compares strings in a constant table and allocates nothing, so it adds no new call to any of the wrapped functions during startup. After begin has finished, g_error does not change, so it needs no atomic type, unlike g_left.

Tests should pin down three things. First, a setting without an error keeps the constant of its function, for example ENOSPC for mkostemp. Second, a known name reaches the program: EINTR for a read, and ENOMEM for posix_spawn, which covers the path through the return value. Third, an unknown name makes no call fail and leaves the LTEWEB_ARM file in place. The comments have to follow as well, both the description at the top and the one on g_name, which would otherwise omit the new case in which it stays NULL.

@@ -1,5 +1,9 @@
 /* Loaded into lteweb: one call of those that may fail does so, LTEWEB_FAIL=NAME:NUMBER, counted from
- * the moment that the file LTEWEB_ARM exists. What has failed is told by the file's removal. */
+ * the moment that the file LTEWEB_ARM exists. What has failed is told by the file's removal.
+ *
+ * LTEWEB_FAIL=NAME:NUMBER:ERROR also chooses the error that the failing call reports, by one of the
+ * names in g_errors below, such as read:3:EINTR. Without ERROR the call reports the usual error of
+ * its function; with an ERROR that is not in g_errors no call fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,10 +20,51 @@
 /* Example: LTEWEB_FAIL=read:3 sets 3; armed reads take it to 2, 1 and then fail on the third,
    whose decrement starts from 1; later reads push it lower and never see 1 again. */
 static atomic_long g_left = -1; /* calls until the failing one; -1: none will */
-/* The part of LTEWEB_FAIL before the colon; stays NULL unless both variables are set, and then no
-   call fails. */
+/* The part of LTEWEB_FAIL before the first colon. It stays NULL, and then no call fails, unless both
+   variables are set and the error, if one is given, is known. */
 static const char *g_name;
 static const char *g_arm;
+/* The error that LTEWEB_FAIL chooses; 0: none, the failing call reports its usual one. */
+static int g_error;
+
+/* The errors that LTEWEB_FAIL may choose. They are given by name, since the numbers are not the same
+   on every architecture. */
+static const struct {
+    const char *name;
+    int number;
+} g_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+};
+
+/* The number of the error with this name, or 0, which is no error's number, if it is not known. */
+static int error_number(const char *name)
+{
+    for (size_t i = 0; i < sizeof g_errors / sizeof g_errors[0]; i++) {
+        if (strcmp(name, g_errors[i].name) == 0) {
+            return g_errors[i].number;
+        }
+    }
+    return 0;
+}
+
+/* The error for the failing call to report: the chosen one, or else the usual one of its function. */
+static int chosen(int usual)
+{
+    return g_error != 0 ? g_error : usual;
+}
 
 /* Runs when the library is loaded, before the program's main, so every later call sees the
    settings. */
@@ -27,12 +72,20 @@
 {
     const char *fail = getenv("LTEWEB_FAIL");
     const char *colon = fail != NULL ? strchr(fail, ':') : NULL;
+    const char *second = colon != NULL ? strchr(colon + 1, ':') : NULL;
+    int known = 1;
+    if (second != NULL) {
+        /* A misspelt error must not pass for the usual one, so it makes no call fail. */
+        g_error = error_number(second + 1);
+        known = g_error != 0;
+    }
     g_arm = getenv("LTEWEB_ARM");
-    if (colon != NULL && g_arm != NULL) {
+    if (colon != NULL && known && g_arm != NULL) {
         /* strndup goes through the malloc below, but g_name is still NULL then, so fails returns
            at once. */
         g_name = strndup(fail, (size_t)(colon - fail));
-        /* A count that is not a number reads as 0, and 0 or a negative count makes no call fail. */
+        /* strtol stops at the second colon, if there is one. A count that is not a number reads as
+           0, and 0 or a negative count makes no call fail. */
         g_left = strtol(colon + 1, NULL, 10);
     }
     unsetenv("LD_PRELOAD"); /* ltectl is not meant */
@@ -64,7 +117,7 @@
 void *malloc(size_t size)
 {
     if (fails("malloc")) {
-        errno = ENOMEM;
+        errno = chosen(ENOMEM);
         return NULL;
     }
     return __libc_malloc(size);
@@ -73,7 +126,7 @@
 int pipe2(int ends[2], int flags)
 {
     if (fails("pipe2")) {
-        errno = EMFILE;
+        errno = chosen(EMFILE);
         return -1;
     }
     return REAL(pipe2)(ends, flags);
@@ -84,7 +137,7 @@
 {
     if (fails("posix_spawn")) {
         /* posix_spawn reports its error as the return value and leaves errno alone. */
-        return EAGAIN;
+        return chosen(EAGAIN);
     }
     return REAL(posix_spawn)(pid, path, actions, attributes, arguments, environment);
 }
@@ -92,7 +145,7 @@
 FILE *open_memstream(char **text, size_t *size)
 {
     if (fails("open_memstream")) {
-        errno = ENOMEM;
+        errno = chosen(ENOMEM);
         return NULL;
     }
     return REAL(open_memstream)(text, size);
@@ -101,7 +154,7 @@
 ssize_t read(int fd, void *bytes, size_t size)
 {
     if (fails("read")) {
-        errno = EIO;
+        errno = chosen(EIO);
         return -1;
     }
     return REAL(read)(fd, bytes, size);
@@ -110,7 +163,7 @@
 ssize_t write(int fd, const void *bytes, size_t size)
 {
     if (fails("write")) {
-        errno = EIO;
+        errno = chosen(EIO);
         return -1;
     }
     return REAL(write)(fd, bytes, size);
@@ -120,7 +173,7 @@
 int mkostemp64(char *path, int flags)
 {
     if (fails("mkostemp")) {
-        errno = ENOSPC;
+        errno = chosen(ENOSPC);
         return -1;
     }
     return REAL(mkostemp64)(path, flags);
@@ -130,7 +183,7 @@
 off64_t lseek64(int fd, off64_t offset, int whence)
 {
     if (fails("lseek")) {
-        errno = EIO;
+        errno = chosen(EIO);
         return -1;
     }
     return REAL(lseek64)(fd, offset, whence);
